The table-driven POSIX data folder tests should run each case independently. Today a failed step in a mode, owner or ACL case ends the whole loop. A `setfacl` failure skips the remaining ACL cases even when earlier ones passed. The state folder cases share one home, so the relative and empty variants never have to create the folder. Trace labels are also unclear: modes appear in decimal, and two state cases both read "(unset)".

Each case should start from fresh folders and have a distinct label. Missing ACL support should be settled before the ACL cases start, and refused entries should be checked for unchanged permissions.

The refusal tests all have the same shape. A data folder is prepared, one thing about it is changed, and `expect_refused` checks the error. At present each test writes that sequence out itself inside a loop in the `TEST` body, and that placement is the cause of most of the trouble. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_EQ` that fails inside the loop ends the whole test and not just the case at hand.

`expect_refused` is already a separate function, so a failed `ASSERT` inside it returns to the loop, which then goes on. The preparation steps do not have that property. I want to extend the same idea to the whole case: one helper that owns the temporary folder, prepares it, applies the change and expects the refusal. I call it `expect_refused_after`, and the change is passed in as a callable that returns false when it cannot be made.

The owner test shows the dependence between cases most clearly. It uses one data folder for the root case and for all three entries, and it has to give each entry back to root with a second `chown` or `lchown` so that the next round starts clean. Its own comments explain that without the restoration a later case would report the wrong message. With a folder per case nothing needs restoring, and both the undo steps and the comments that justify them become unnecessary.

The ACL test already makes a folder per case, but it handles missing support inside the loop. Suppose `setfacl` succeeds for the two root cases and then fails on `settings.json`. Under the present lines `GTEST_SKIP` returns from the test, the case on `staging` never runs, and the message says that the file system does not take ACLs, although two cases have just shown that it does.

I therefore settle the question once, before the loop, on a spare temporary folder. The probe sets an access ACL with the named user 54321 and the named group 54321, and then the same default ACL that one of the cases uses. These are the kinds of entry the table needs, so an environment that cannot map those numbers is still skipped, as it probably would be today. Once the probe has passed, a `setfacl` that fails in a case is a real failure: `ASSERT_TRUE(change(target))` reports it with the path, and the loop continues.

That alters one outcome on purpose. A run in which `setfacl` works on the spare folder and then fails in a case is now reported as failed and not as skipped. I think that is the honest result. The comment above `setfacl` says that the caller takes a failure as a file system without ACLs, which would only be half true afterwards, so it has to describe both uses.

The helper fills each folder with `settings.json`, `staging` and `staging/partial.part`, then opens the data root once more and requires success. The owner loop already does this just before `lchown`, and it is worth having everywhere: the refusal that follows can then only come from the change. Because the files are now accepted in all these tests, I set the umask to 022 in the helper, so that their modes do not depend on the shell that starts the tests.

The mode test checks afterwards that the folder still has the mode it was given. I keep that check by reading the mode right after the change and again after the refusal, and comparing the two under the mask 07777. For mode 0755, `chmod` sets 0755, the first read gives 0755, and the second must give the same. Since the comparison sits in the helper, the owner and ACL cases gain it too. That fits the program's rule that opening judges an existing entry and does not alter its security.

The mode test creates its folder with `mkdir` and then uses `chmod`, because the umask would cut a mode passed to `mkdir`. The helper lets the program create the folder, but the mode under test is still set by `chmod`, so that reasoning holds. The second open still meets a folder that already exists, which is the situation the test is about.

The labels need attention too. `SCOPED_TRACE(mode)` prints a `mode_t` as a decimal number, so a failure on 0710 is labelled 456 and one on 0755 is labelled 493. Nobody reads permissions that way. Formatting with `std::snprintf` and `%04o` gives "mode 0710" and "mode 0755", which match the list in the loop.

The state folder test has a quieter form of the same dependence. Its cases share one home, and its comment says that the first child creates `.local/state` and the next two find it there. Take the case with `relative/state`. If the lookup returned the right path but did not create the folder, the child would still find the one left by the unset case and exit with 0. With a fresh home, `stat` on the expected path fails in that situation and the child exits with 13.

To give each case its own home, the expected path can no longer be computed when the table is built. I store it as text below the home, with an empty string for the case that expects an error, and join it in the loop. The join must be avoided for the empty string, because `run` recognises the error case by an empty path. The absolute `XDG_STATE_HOME` depends on the home as well, so it stays a separate call after the loop, with its own home and label. The table also gets names, because two of its cases have a null `state` and so share the label "(unset)", while the empty one has a blank label.

When the tests run as root, the home must belong to the other user before the child starts. That `chown` moves next to the `EXPECT_EXIT`, in a small lambda called `expect_base`, so it happens for every home and a failure there ends one case only. `run` takes the `TempDir` as a parameter and otherwise keeps its order and its exit statuses.

I considered gtest's value-parameterised tests, which would also isolate the cases. They would change the names under which the tests are listed and filtered, and each table would need its own suite. Helper functions follow the pattern of `expect_refused` and leave the `TEST` names alone. To check the result, I would make `setfacl` fail deliberately for one case and confirm that the remaining cases still report, then run the tests both as root and as an ordinary user, since the owner cases only run as root.

@@ -29,6 +29,33 @@
     EXPECT_EQ(result.error().kind, ErrorKind::Local);
     EXPECT_EQ(result.error().code, "");
     EXPECT_EQ(result.error().message, message);
+}
+
+// One case of a refusal, on a data folder of its own, so that no case depends on what another one
+// left. `change` gets the path of `entry` (below the data folder; empty for the folder itself) and
+// returns false when it fails. `message` is given without the path. As in expect_refused, a failed
+// ASSERT ends this case only.
+template <typename Change> void expect_refused_after(const char* entry, const std::string& message, Change change)
+{
+    test::TempDir base;
+    auto root = base / "HalvexManager";
+    // The modes of the files below must not depend on the umask the tests are started with.
+    ::umask(022);
+    ASSERT_TRUE(open_protected_data_root_at(base.path()));
+    ASSERT_TRUE(create_dir_with_existing_ancestor(root / "staging"));
+    test::write_file(root / "settings.json", "{}");
+    test::write_file(root / "staging" / "partial.part", "x");
+    // Accepted just before the change, so the refusal that follows can only come from it.
+    ASSERT_TRUE(open_protected_data_root_at(base.path()));
+
+    // Joining an empty entry would add a trailing slash to the path, so the root is used as it is.
+    auto target = *entry ? root / entry : root;
+    ASSERT_TRUE(change(target)) << "cannot change " << path_display(target);
+    struct stat before, after;
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    expect_refused(base.path(), message + ": " + path_display(target));
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << "the permissions are never changed";
 }
 
 TEST(PosixDataFolder, CreatedOwnerOnlyAndAcceptedWithTheProgramsOwnFiles)
@@ -62,17 +89,13 @@
     // The first six modes add a single group or other bit to 0700, so a check that looked only at
     // write bits, say, would miss some of them.
     for (mode_t mode : { 0710, 0720, 0740, 0701, 0702, 0704, 0755, 0777 }) {
-        SCOPED_TRACE(mode);
-        test::TempDir base;
-        auto root = base / "HalvexManager";
-        ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
-        // mkdir's mode is cut by the umask: under 022, 0720 would become 0700 and the case would
-        // test nothing. chmod sets it exactly.
-        ASSERT_EQ(::chmod(root.c_str(), mode), 0);
-        expect_refused(base.path(), "Protected data root has unexpected permissions: " + path_display(root));
-        struct stat st;
-        ASSERT_EQ(::stat(root.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << "the folder's permissions are never changed";
+        // In octal, as in the list above; the number itself would be printed in decimal.
+        char name[32];
+        std::snprintf(name, sizeof name, "mode %04o", static_cast<unsigned>(mode));
+        SCOPED_TRACE(name);
+        // chmod sets the mode exactly, whatever the umask is.
+        expect_refused_after("", "Protected data root has unexpected permissions",
+            [&](const path& root) { return ::chmod(root.c_str(), mode) == 0; });
     }
 }
 
@@ -81,33 +104,19 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     // Only has to differ from root's 0; chown takes a number that has no account.
     constexpr uid_t kOther = 54321;
-    test::TempDir base;
-    auto root = base / "HalvexManager";
-    ASSERT_TRUE(open_protected_data_root_at(base.path()));
-    ASSERT_EQ(::chown(root.c_str(), kOther, kOther), 0);
-    expect_refused(base.path(), "Protected data root has unsafe owner: " + path_display(root));
-    // Given back to root, or each case below would stop at the root's own owner and report the
-    // other message.
-    ASSERT_EQ(::chown(root.c_str(), 0, 0), 0);
-
+    auto give_away = [](const path& target) { return ::lchown(target.c_str(), kOther, kOther) == 0; };
+    {
+        SCOPED_TRACE("the data folder itself");
+        expect_refused_after("", "Protected data root has unsafe owner", give_away);
+    }
     for (const char* entry : { "settings.json", "staging/partial.part", "staging" }) {
         SCOPED_TRACE(entry);
-        // From the second round on the folder is already there, and creating it again must still
-        // succeed.
-        ASSERT_TRUE(create_dir_with_existing_ancestor(root / "staging"));
-        test::write_file(root / "settings.json", "{}");
-        test::write_file(root / "staging" / "partial.part", "x");
-        // Accepted just before the owner changes, so the refusal that follows can only come from
-        // the lchown.
-        ASSERT_TRUE(open_protected_data_root_at(base.path()));
-        ASSERT_EQ(::lchown((root / entry).c_str(), kOther, kOther), 0);
-        expect_refused(base.path(), "Protected data object has unsafe owner: " + path_display(root / entry));
-        // Undone so that the next round has one foreign entry, the one its message must name.
-        ASSERT_EQ(::lchown((root / entry).c_str(), 0, 0), 0);
-    }
-}
-
-// Returns false when the command fails, which the caller takes as a file system without ACLs.
+        expect_refused_after(entry, "Protected data object has unsafe owner", give_away);
+    }
+}
+
+// Returns false when the command fails. The test below tries it once before its cases, to learn
+// whether the file system takes ACLs at all; in a case, false is a failure of that case.
 bool setfacl(const std::string& args, const path& p)
 {
     // The arguments go in unquoted so that the shell splits "-m u:54321:r" into two words; the
@@ -136,20 +145,16 @@
         { "access ACL on a folder", "staging", "-m g:54321:rx",
             "Protected data object grants access to an untrusted principal" },
     };
+    // Tried on a spare folder with the kinds of entry that the cases use: a skip inside the loop
+    // would drop the cases that are left.
+    test::TempDir spare;
+    if (!setfacl("-m u:54321:r,g:54321:rx", spare.path()) || !setfacl("-d -m u::rwx,g::---,o::---", spare.path()))
+        GTEST_SKIP() << "this file system does not take ACLs";
     // Once an access ACL has a mask, the group bits of the mode show that mask. With m::--- the
     // root therefore still reads as 0700, and the mode check alone would pass it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir base;
-        auto root = base / "HalvexManager";
-        ASSERT_TRUE(open_protected_data_root_at(base.path()));
-        ASSERT_TRUE(create_dir_with_existing_ancestor(root / "staging"));
-        test::write_file(root / "settings.json", "{}");
-        // Joining an empty entry would add a trailing slash to the path, so the root is used as it
-        // is.
-        auto target = *c.entry ? root / c.entry : root;
-        if (!setfacl(c.args, target)) GTEST_SKIP() << "this file system does not take ACLs";
-        expect_refused(base.path(), std::string(c.message) + ": " + path_display(target));
+        expect_refused_after(c.entry, c.message, [&](const path& target) { return setfacl(c.args, target); });
     }
 }
 
@@ -164,30 +169,24 @@
         ASSERT_TRUE(base);
         EXPECT_EQ(*base, "/var/lib");
     }
-    test::TempDir home;
     constexpr uid_t kUser = 65534;
-    if (::geteuid() == 0) {
-        // The child runs as kUser and has to create folders in this home, which root has just
-        // made.
-        ASSERT_EQ(::chown(home.path().c_str(), kUser, kUser), 0);
-    }
     struct Case {
+        const char* name;
         const char* state;  // nullptr: unset
         bool home_set;
-        path expected;  // empty: an error
+        const char* expected;  // below the home; empty: an error
     };
     // A relative or empty XDG_STATE_HOME is treated like an unset one: all three lead to
     // .local/state under HOME. Without HOME there is nothing to fall back on.
     const Case cases[] = {
-        { nullptr, true, home / ".local" / "state" },
-        { "relative/state", true, home / ".local" / "state" },
-        { "", true, home / ".local" / "state" },
-        { nullptr, false, path() },
-    };
-    const path absolute_state = home / "xdg" / "state";
+        { "unset XDG_STATE_HOME", nullptr, true, ".local/state" },
+        { "relative XDG_STATE_HOME", "relative/state", true, ".local/state" },
+        { "empty XDG_STATE_HOME", "", true, ".local/state" },
+        { "neither variable set", nullptr, false, "" },
+    };
     // Ends the process on each path, with a different status for each kind of failure, so a failed
     // EXPECT_EXIT tells which step went wrong. Call it only inside a death test.
-    auto run = [&](const char* state, bool home_set, const path& expected) {
+    auto run = [&](const test::TempDir& home, const char* state, bool home_set, const path& expected) {
         // The group goes first: after setuid the process is no longer root and may not change its
         // group.
         if (::geteuid() == 0 && (::setgid(kUser) != 0 || ::setuid(kUser) != 0)) std::_Exit(10);
@@ -202,16 +201,27 @@
         if (::stat(expected.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 077) != 0) std::_Exit(13);
         std::_Exit(0);
     };
-    // The cases share one home, so the first child creates .local/state and the next two find it
-    // already there.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state ? c.state : "(unset)");
+    // A failed ASSERT returns from this lambda only, so the loop below goes on to its next case.
+    auto expect_base = [&](const test::TempDir& home, const char* state, bool home_set, const path& expected) {
+        if (::geteuid() == 0) {
+            // The child runs as kUser and has to create folders in this home, which root has just
+            // made.
+            ASSERT_EQ(::chown(home.path().c_str(), kUser, kUser), 0);
+        }
         // The child process keeps the changed user and environment to itself, so neither reaches
         // the next case or later tests.
-        EXPECT_EXIT(run(c.state, c.home_set, c.expected), testing::ExitedWithCode(0), "");
-    }
-    // Neither xdg nor xdg/state exists yet, so both levels have to be created.
-    EXPECT_EXIT(run(absolute_state.c_str(), true, absolute_state), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(run(home, state, home_set, expected), testing::ExitedWithCode(0), "");
+    };
+    // Each case has a fresh home, so both levels of an expected state folder have to be created.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir home;
+        expect_base(home, c.state, c.home_set, *c.expected ? home / c.expected : path());
+    }
+    SCOPED_TRACE("absolute XDG_STATE_HOME");
+    test::TempDir home;
+    const path absolute_state = home / "xdg" / "state";
+    expect_base(home, absolute_state.c_str(), true, absolute_state);
 }
 
 }  // namespace
